When a player test's Fixture never becomes ready, or the test for an unopenable movie fails, the message says only that a wait returned false. The failure should tell which status the item reached and, for the Fixture, whether a picture was shown, so the cause is clear.

Fixture takes `ready()` from `PlayerHarness`, and that returns a plain bool. It is true once the item is `ReadyToPlay` and the first picture is on screen. When it is false, `ASSERT_TRUE(f.ready())` can print only the expression and "Actual: false". A movie that was refused, one still opening after the 10000 ms given to the harness, and one that opened but never delivered a picture all look the same. `MovieThatCannotBeOpenedFails` has the same weakness, because its only check is a wait for `Status::Failed`. If the item wrongly became `ReadyToPlay`, the test would sit out the whole default timeout of `waitUntil` and then report just false.

The harness already holds the item and the player, so the facts are at hand when the wait gives up. I could stream a message after each `ASSERT_TRUE(f.ready())`, but that repeats the same text from test to test. Instead, Fixture gets its own `ready()` that calls the harness's wait and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the assertions stay as they are. `PlayerItem::Status` is an enum class, which GoogleTest prints as a number or raw bytes at best, so a small function gives the names.

For an item that ends in `Failed` with no picture, `ready()` now yields only false. With the new result the message includes "item status Failed, no picture shown". An item that opens but shows nothing gives "item status ReadyToPlay, no picture shown", which points at decoding rather than opening.

In the unopenable case I wait for the status to leave `Unknown` and then compare it with `Failed`. An item that wrongly becomes ready then fails the test at once and is named as `ReadyToPlay`, while one that never settles fails the wait with its own message. The check is no looser, since `Failed` is still the only status that passes. It does assume that an item goes straight from `Unknown` to its final status, which is what the three status values suggest.

@@ -27,9 +27,24 @@
 
 namespace {
 
+const char *statusName(PlayerItem::Status status) {
+  switch (status) {
+    case PlayerItem::Status::Unknown: return "Unknown";
+    case PlayerItem::Status::ReadyToPlay: return "ReadyToPlay";
+    case PlayerItem::Status::Failed: return "Failed";
+  }
+  return "invalid";
+}
+
 struct Fixture : player_test::PlayerHarness {
   explicit Fixture(SyntheticSource::Options options = {})
       : PlayerHarness(std::make_shared<PlayerItem>(SyntheticSource::factory(options)), 10000) {}
+  // The harness's wait; a failure tells how far the item got.
+  testing::AssertionResult ready() {
+    if (PlayerHarness::ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item status " << statusName(item->status())
+                                       << (player.currentPicture().isNull() ? ", no picture shown" : ", picture shown");
+  }
   int shownIndex() const { return SyntheticSource::indexOf(player.currentPicture()); }
 };
 
@@ -48,7 +63,9 @@
   SyntheticSource::Options options;
   options.fails = true;
   PlayerItem item(SyntheticSource::factory(options));
-  EXPECT_TRUE(waitUntil([&] { return item.status() == PlayerItem::Status::Failed; }));
+  ASSERT_TRUE(waitUntil([&] { return item.status() != PlayerItem::Status::Unknown; }))
+      << "the item neither opened nor failed";
+  EXPECT_EQ(item.status(), PlayerItem::Status::Failed) << "item status " << statusName(item.status());
 }
 
 TEST(PlayerEngine, SeekShowsTheExactFrame) {
